When an ending signal arrives while a message box is up, only the program's direct child processes are killed. If such a child has started a process of its own, that process survives and can stay on the desktop after the program has gone. Please take down the whole tree of processes running beneath the program while a box is up, including just before a second signal or an expired grace forces the end. The time this work takes must count towards the grace of 3 seconds, which today stretches by however long the search for children lasts.

While a box is up, the signal thread calls EndChildProcesses on each turn of its loop. That function walks /proc, asks ParentOf for each numeric entry, and sends SIGKILL to those whose parent is getpid(). The test is one level deep, so a process started by the box's child has that child as its parent and is never matched.

Repeating the walk does not repair this. Once the direct child is killed, the kernel gives its children a new parent, normally pid 1 or a subreaper. From then on, nothing in /proc links them to the program. The first turn therefore destroys the only evidence that later turns could have used.

Take a program with pid 100, a box process 200 whose parent is 100, and a helper 300 whose parent is 200. Today ParentOf("200") gives 100, so 200 is killed, while ParentOf("300") gives 200, so 300 is left alone. On the next turn 300 probably reports parent 1, and it is left alone again. It outlives the program, which is what the header says SetMessageBoxUp is there to prevent for the box's child process.

The tree therefore has to be known before anything in it is killed. I want one listing of all processes with their parents, and then a walk from getpid() downwards over that listing. ParentOf already parses the state letter along with the parent and throws it away. I turn it into ReadProcess, which fills a small ProcessEntry with pid, parent and state, because the state is useful too.

One listing is not enough by itself. /proc is read entry by entry, so a process may fork after the walk has passed the place where its new child would appear. Killing from a single listing would orphan such a newcomer in the same way as today. So I first send SIGSTOP to everything found, list again, and repeat until a pass finds nobody new and everyone already signalled is at rest. A stopped process starts no further children, so at that point the tree is complete.

The state letter decides what "at rest" means. kill() returning 0 says that the signal was accepted, not that the target has stopped. I count 'T' and 't' as stopped and 'Z' and 'X' as already dead, and any other letter asks for one more pass. A process in an uninterruptible sleep may not stop for a long time, so the number of passes is limited to 8, after which whatever has been collected is killed anyway.

The kill goes to the pids collected in stopped, not to those in the last listing. A parent can exit between the listing and its own SIGSTOP. Its child then has a new parent and drops out of the next listing, although it has just been stopped. If I killed only what the last listing holds, that child would stay frozen for good, which is worse than today's result.

The order of the kills matters as well. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a helper could briefly run again. DescendantsOf puts each parent ahead of its children, and later passes only append, so going through stopped backwards ends children before their parents. In the example, the first pass stops 200 and 300, the second normally finds both in state 'T', and then 300 is killed before 200.

I considered putting the box's processes into their own process group and signalling that group. The group would have to be set in the forked child, which would change how the box relates to the terminal, and a helper can leave the group. Making the program a subreaper would keep orphans within reach, but it would also hand it children that it would have to reap. Reading the tree from /proc stays with what this code already relies on.

The grace needs attention in the same change. The loop adds 20 to iWaited per turn and assumes that a turn lasts exactly the 20 ms pause. The time spent in EndChildProcesses is not counted. With 3000 ms there are 150 turns, so a search that takes 10 ms per turn stretches the grace to about 4.5 seconds. Several listings per turn would make that worse, so I compare steady_clock with a fixed end instead. In the same example the loop stops at the first check after 3000 ms, at most about one turn late.

The two forced ends also need a last sweep. A second signal currently goes straight to EndBySignalNow, although a box process may have been forked during the pause just before it. After that call there is no later turn to catch it. I therefore sweep once before ending on the second signal, and once after the grace has run out. With no box up, the sweep returns at once, so the second signal still ends the process immediately in that case. With a box up, it costs a few listings of /proc.

The check of g_bBoxUp moves into the sweep itself, so that all three calls share the same condition. The window layer sets the flag to true around showing the box and to false afterwards, and that meaning does not change. It matters more now, because the sweep assumes that every descendant of the program belongs to the box.

There are some smaller risks. The lists are vectors, so the signal thread allocates more than the allocation that opendir probably makes already, and an allocation failure there would terminate the process, which is ending anyway. Entries are read at different moments, so a reused pid could in theory make the parent links circular, and DescendantsOf skips any pid it already holds. A failed SIGSTOP, for instance because the process is already gone, is passed over and does not ask for another pass. SIGSTOP on the direct child should not disturb the thread that waits for the box, as long as the toolkit waits without WUNTRACED. That is probably the case, but it should be checked.

A test should fork a child that forks a grandchild, mark a box as up, send SIGTERM, and check that both processes are gone, for example through a pipe whose write end only they hold. A second case should send two signals in quick succession with the same tree in place and expect the same result. A third should hold the program with a box up and check that it ends by the signal soon after 3 seconds. A single direct child must still be killed as it is now.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -36,51 +38,137 @@
     pthread_sigmask(SIG_SETMASK, &g_startMask, nullptr);
 }
 
-// The parent's pid from /proc/<pid>/stat, or -1. The command name in the
-// second field may hold spaces and parentheses, so the fields are counted
-// from its last ')'.
-pid_t ParentOf(const char* szPid)
+// One process, as its /proc/<pid>/stat has it.
+struct ProcessEntry
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char cState = 0;
+};
+
+// Reads /proc/<pid>/stat; false when that cannot be done (the process is gone,
+// say). The command name in the second field may hold spaces and parentheses,
+// so the fields are counted from its last ')'.
+bool ReadProcess(const char* szPid, ProcessEntry* pEntry)
 {
     // Room for any name a directory entry can have.
     char szPath[sizeof "/proc//stat" + sizeof(dirent::d_name)];
     std::snprintf(szPath, sizeof szPath, "/proc/%s/stat", szPid);
     const int fd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return false;
     char szStat[512];
     const ssize_t n = read(fd, szStat, sizeof szStat - 1);
     close(fd);
     if (n <= 0)
-        return -1;
+        return false;
     szStat[n] = '\0';
     const char* pEnd = std::strrchr(szStat, ')');
     char cState = 0;
     int iParent = -1;
     if (pEnd == nullptr || std::sscanf(pEnd + 1, " %c %d", &cState, &iParent) != 2)
-        return -1;
-    return iParent;
-}
-
-// While a box is up, the program's only child processes are the box's.
-void EndChildProcesses()
-{
+        return false;
+    pEntry->pid = static_cast<pid_t>(std::atol(szPid));
+    pEntry->parent = iParent;
+    pEntry->cState = cState;
+    return true;
+}
+
+// The processes /proc lists. They are read one after the other, so one that
+// is started meanwhile may be missing.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> all;
     DIR* pProc = opendir("/proc");
     if (pProc == nullptr)
+        return all;
+    while (const dirent* pEntry = readdir(pProc))
+    {
+        if (pEntry->d_name[0] < '1' || pEntry->d_name[0] > '9')
+            continue;
+        ProcessEntry entry;
+        if (ReadProcess(pEntry->d_name, &entry))
+            all.push_back(entry);
+    }
+    closedir(pProc);
+    return all;
+}
+
+bool Holds(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The children of root, their children and so on, each parent before its
+// children. A pid is taken once only: the entries are not of one moment, so
+// with a pid used again they might form a ring.
+std::vector<ProcessEntry> DescendantsOf(pid_t root)
+{
+    const std::vector<ProcessEntry> all = ListProcesses();
+    std::vector<pid_t> family{root};
+    std::vector<ProcessEntry> found;
+    for (std::size_t i = 0; i < family.size(); ++i)
+    {
+        const pid_t parent = family[i];
+        for (const ProcessEntry& entry : all)
+        {
+            if (entry.parent != parent || Holds(family, entry.pid))
+                continue;
+            family.push_back(entry.pid);
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Stopped or dead: such a process starts no other.
+bool IsAtRest(char cState)
+{
+    return cState == 'T' || cState == 't' || cState == 'Z' || cState == 'X';
+}
+
+// How often the box's processes are looked through for new ones before they
+// are killed; one that hangs in the kernel may not stop at all.
+constexpr int kStopPasses = 8;
+
+// While a box is up, the program's only descendants are the box's processes.
+// A killed process's children get another parent and are not found again, so
+// all are stopped first, until no new one turns up, and only then killed.
+void EndBoxProcesses()
+{
+    if (!g_bBoxUp.load())
         return;
     const pid_t self = getpid();
-    while (const dirent* pEntry = readdir(pProc))
-    {
-        if (pEntry->d_name[0] < '1' || pEntry->d_name[0] > '9')
-            continue;
-        if (ParentOf(pEntry->d_name) == self)
-            kill(static_cast<pid_t>(std::atol(pEntry->d_name)), SIGKILL);
-    }
-    closedir(pProc);
+    std::vector<pid_t> stopped;
+    for (int iPass = 0; iPass < kStopPasses; ++iPass)
+    {
+        bool bSettled = true;
+        for (const ProcessEntry& entry : DescendantsOf(self))
+        {
+            if (Holds(stopped, entry.pid))
+            {
+                if (!IsAtRest(entry.cState))
+                    bSettled = false;
+            }
+            else if (kill(entry.pid, SIGSTOP) == 0)
+            {
+                stopped.push_back(entry.pid);
+                bSettled = false;
+            }
+        }
+        if (bSettled)
+            break;
+    }
+    // Children before parents: a parent's death may make the kernel continue
+    // the stopped processes it leaves behind.
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it)
+        kill(*it, SIGKILL);
 }
 
 // How long the orderly end may take once an ending signal came. It needs the
 // X server (the window is destroyed, the last frame swapped); a server that
 // stopped answering would hold it for ever, and the signal would be ignored.
+// The time it takes to end a box's processes counts towards it.
 constexpr int kGraceMilliseconds = 3000;
 
 // Ends the process by the signal without the orderly end, which is stuck: no
@@ -108,20 +196,27 @@
     g_iEndingSignal.store(iSignal);
     platform::WakeEventWait();
     // While the orderly end runs: the box's process may be forked just after
-    // the signal came, so its children are ended until the box is down, not
+    // the signal came, so the box's processes are ended until it is down, not
     // once; a second signal says the orderly end is not wanted, and the grace
     // running out that it is not coming. Neither flushes the streams: the
     // thread that is stuck may hold a stream's lock, and a flush would wait
     // on it for ever.
     const timespec pause{0, 20 * 1000 * 1000};
-    for (int iWaited = 0; iWaited < kGraceMilliseconds; iWaited += 20)
-    {
-        if (g_bBoxUp.load())
-            EndChildProcesses();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point graceEnd =
+        Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+    while (Clock::now() < graceEnd)
+    {
+        EndBoxProcesses();
         siginfo_t info;
         if (sigtimedwait(&g_watched, &info, &pause) > 0)
+        {
+            // Once more: the box may have come up during the pause.
+            EndBoxProcesses();
             EndBySignalNow(info.si_signo);
-    }
+        }
+    }
+    EndBoxProcesses();
     // Straight to the descriptor: stderr's lock may be the stuck thread's.
     char szLine[160];
     const int n =
